Changing a posting to the values it already has still rewrites its row in the database, which costs page writes for nothing. Such a change should write no row, while a real difference in any stored column is still saved and a missing posting still raises its error.

The UPDATE behind `update_` selects its row by `id` alone. SQLite doesn't compare old and new values by itself, so it rewrites the row even when all eight columns receive what they already hold. Inside the caller's transaction, that means a modified page and the journal or log traffic that goes with it. The statement is the right place to settle this, because it sees the stored columns and the bound values together.

I extend the WHERE clause so that the row matches only if at least one column differs. A comparison with `<>` would be wrong for `made_from`, which is NULL when a posting has no such account: a change from NULL to an account would give NULL, and the update could be lost. `IS NOT` on the two row values treats NULL as an ordinary value. Each value is now used twice, so the parameters become `?1` to `?9`. Their numbers match the old positions, so `row.bind(9, id.value)` stays correct. I compare `description` with `COLLATE BINARY`, so that a correction of case alone is saved whatever collation the column is declared with.

The alternative is to test whether `changed` is an empty digest and skip `run`. `PostingsDigest` offers no equality, only `bytes()`, and a hash would then decide whether someone's data is saved. An exact comparison in SQL avoids that. The digest itself needs no special case: for identical values, the lost and the gained parts in `changed` cancel out, so `change_.add(changed)` has no net effect.

Take a posting with amount 15000, description "rent" and a NULL `made_from`. Changing it to the same values updates one row today and will update none. Changing the description to "Rent" updates one row both before and after. A test should compare `total_changes()` around an identical change, and also cover a change of case and `made_from` going from NULL to an account and back. A missing posting still fails in `without`, before the UPDATE runs.

@@ -2,8 +2,8 @@
  * Inserts, updates and deletes postings with statements prepared once, and keeps a running
  * PostingsDigest of what those changes add and take away. A change or removal first reads the
  * stored posting, so that the digest loses exactly what the file held. Only then are the new
- * values bound, and what they make is added. takeChange hands over the collected change and starts
- * again from zero.
+ * values bound, and what they make is added. A change that leaves the posting as it is writes no
+ * row. takeChange hands over the collected change and starts again from zero.
  */
 #include "PostingsWriter.h"
 
@@ -39,8 +39,13 @@
       books_(books),
       post_(database, "INSERT INTO postings (occurred_on, debiting, crediting, amount, currency, description, status, "
                       "made_from) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-      update_(database, "UPDATE postings SET occurred_on = ?, debiting = ?, crediting = ?, amount = ?, currency = ?, "
-                        "description = ?, status = ?, made_from = ? WHERE id = ?"),
+      // The parameters are numbered, since each column's value is both set and compared. A posting that stays as it is
+      // matches no row, so none is written. IS NOT takes NULL for a value, which made_from may hold, and the
+      // description is compared by its bytes, so that a change of case alone is written too.
+      update_(database, "UPDATE postings SET occurred_on = ?1, debiting = ?2, crediting = ?3, amount = ?4, "
+                        "currency = ?5, description = ?6, status = ?7, made_from = ?8 WHERE id = ?9 AND "
+                        "(occurred_on, debiting, crediting, amount, currency, description COLLATE BINARY, status, "
+                        "made_from) IS NOT (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
       remove_(database, "DELETE FROM postings WHERE id = ?"),
       posted_(database, std::string(postingRows) + " WHERE postings.id = ?1")
 {}
@@ -64,6 +69,8 @@
     changed.add(bind(row, posting));
     // The id goes to the ninth parameter, after the eight columns that bind fills.
     row.bind(9, id.value);
+    // This changes no row when the posting stays as it is. What was lost and gained then cancels out, so changed can be
+    // added either way.
     update_.run();
     change_.add(changed);
 }
